Preferences blocks only the window it belongs to, so two browser windows can have it open at the same time. Pressing OK in one of them then writes all seven flags as they stood when that dialog opened, and this silently undoes whatever the other dialog has stored since.

OK should store just the flags whose boxes differ from what the dialog showed when it opened, and leave the other flags at their current values. Cancel must still change nothing, and OK must still answer true, even when no box was changed.

EditPreferences copies the seven flags from appState into the dialog's members, runs the dialog, and on IDOK assigns all seven members back. The copy taken at the start can be old by the time OK arrives, but the assignments at the end treat every member as a fresh decision by the user. A flag the user never touched is therefore written with the value it had when the dialog opened.

That would be harmless if nothing else could change appState while the dialog runs. However, RunModal is documented to block only the dialog's parent window and that window's owners, and other browser windows keep working. appState is one instance for the whole process. A second window can therefore open its own Preferences and store its answer while the first dialog is still waiting. This is a lost update on the user-interface thread, so the atomic type of three of the flags does not help.

Take showHiddenFiles and sizesInBytes both false, with Preferences open over windows A and B. In A the user checks the box for showHiddenFiles and presses OK, so appState.showHiddenFiles becomes true. In B the user checks the box for sizesInBytes and presses OK. Under the present lines, B's dialog still holds showHiddenFiles as 0, so the flag goes back to false while sizesInBytes becomes true, and A's choice is gone. With the new lines, B compares 0 with the 0 it opened with and skips showHiddenFiles. It compares 1 with 0 for sizesInBytes and stores true, so both choices survive.

The remedy is to remember what each box was opened with and to store a flag only when the dialog's member differs from it. The remembered value has to be the one the dialog was filled from, not a second read of appState. I therefore load each flag once into opened and fill the member from that entry. Comparing with the current appState on OK would not work: in the example above, B's 0 differs from the current true, and the comparison would take this for a change made by the user.

Written out by hand, this would need seven more variables and seven conditions next to the fourteen assignments already there. kBindings already names every member with its check box, so I extend each entry with a way to load and store the matching appState flag. Both halves of EditPreferences then become loops over the table. It also means that a flag's member, box and appState field stand together in one entry, so they cannot drift apart between two lists of assignments.

The one obstacle is that the flags do not share a type: showHiddenFiles, sizesInBytes and showExtensionAsType are std::atomic<bool>, and the other four are plain bool. A single pointer-to-member type in Binding cannot cover both. Making the flag a template argument of a small constexpr helper solves this, because each instantiation knows the exact type and hands out two ordinary function pointers. The table stays constexpr, and the atomic flags are still read and assigned through the same operators as before. A std::variant of two pointer types would also work, but it would need a visit at each use and gains nothing here.

A few cases need a decision. If the user checks a box and unchecks it again before OK, the member equals the opened value and the flag is left alone, which is right because nothing was asked for. If both dialogs change the same flag, the later OK stores its own value again, so the last explicit choice wins. There is one visible trade-off: B's box can still show the old state of a flag that A has changed, and pressing OK in B then keeps A's value rather than the one B displays. I prefer that to undoing a choice nobody in B made, and refreshing open dialogs would be a different and larger feature.

For a single dialog the outcome on OK is the same as today. An unchanged flag simply keeps the value that would have been written over it. The early return for anything but IDOK stays in front of the store loop, so Cancel writes nothing, and OK answers true whether or not a flag was stored. The browser window that opened the dialog applies what must change at once. If it compares the flags from before and after the call, it will now also notice changes that came from another window, which is probably what it wants but still has to be checked.

A test does not need two real dialogs. It can open Preferences with showHiddenFiles false, set appState.showHiddenFiles to true while the dialog runs, check the box for sizesInBytes and press OK. Both flags must then be true and the call must answer true. A second case should clear a box that opened checked, so that storing false is covered as well as storing true. It is also worth running each of the seven entries through a change on its own, because a wrong pairing in the table would otherwise go unnoticed.

@@ -1,10 +1,14 @@
 /*
  * Edits the seven preference flags through a template dialog's check boxes. kBindings pairs each
- * int member with its box, so UpdateData moves every flag in one loop: into the boxes before the
- * dialog shows, and back into the members only on OK. EditPreferences fills the dialog from
- * appState and writes appState back only when DoModal answers IDOK.
+ * int member with its box and its appState flag, so UpdateData moves every flag in one loop: into
+ * the boxes before the dialog shows, and back into the members only on OK. EditPreferences fills
+ * the dialog from appState and, only when DoModal answers IDOK, stores the flags whose boxes were
+ * changed; the others keep what another window's Preferences may have stored in the meantime.
  */
 #include "dialogs/settings_dlg.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "platform/ui/modal_dialog.h"
 #include "resources/dialogs/preferences_dialog.h"
@@ -13,21 +17,31 @@
 
 namespace {
 
-// Each member with its check box, in the order the members are exchanged.
+// Each member with its check box and its appState flag, in the order the members are exchanged.
 struct Binding {
     // A pointer to member, so a single table serves every flag.
     int CSettingsDlg::*member;
     int id;
+    // Functions, because some flags are atomic and the others are plain bools.
+    bool (*load)();
+    void (*store)(bool on);
 };
 
+// The binding of the appState member `Flag`.
+template <auto Flag>
+constexpr Binding BindFlag(int CSettingsDlg::*member, int id)
+{
+    return {member, id, [] { return static_cast<bool>(appState.*Flag); }, [](bool on) { appState.*Flag = on; }};
+}
+
 constexpr Binding kBindings[] = {
-    {&CSettingsDlg::showHiddenFiles, IDC_SHOW_HIDDEN_FILES},
-    {&CSettingsDlg::autoExpandTree, IDC_AUTO_EXPAND_TREE},
-    {&CSettingsDlg::openInNewWindow, IDC_OPEN_IN_NEW_WINDOW},
-    {&CSettingsDlg::sizesInBytes, IDC_SIZES_IN_BYTES},
-    {&CSettingsDlg::classicAddressBar, IDC_CLASSIC_ADDRESS_BAR},
-    {&CSettingsDlg::showExtensionAsType, IDC_EXTENSION_AS_TYPE},
-    {&CSettingsDlg::deleteToTrash, IDC_DELETE_TO_TRASH},
+    BindFlag<&AppState::showHiddenFiles>(&CSettingsDlg::showHiddenFiles, IDC_SHOW_HIDDEN_FILES),
+    BindFlag<&AppState::autoExpandTree>(&CSettingsDlg::autoExpandTree, IDC_AUTO_EXPAND_TREE),
+    BindFlag<&AppState::openInNewWindow>(&CSettingsDlg::openInNewWindow, IDC_OPEN_IN_NEW_WINDOW),
+    BindFlag<&AppState::sizesInBytes>(&CSettingsDlg::sizesInBytes, IDC_SIZES_IN_BYTES),
+    BindFlag<&AppState::classicAddressBar>(&CSettingsDlg::classicAddressBar, IDC_CLASSIC_ADDRESS_BAR),
+    BindFlag<&AppState::showExtensionAsType>(&CSettingsDlg::showExtensionAsType, IDC_EXTENSION_AS_TYPE),
+    BindFlag<&AppState::deleteToTrash>(&CSettingsDlg::deleteToTrash, IDC_DELETE_TO_TRASH),
 };
 
 } // namespace
@@ -65,22 +79,20 @@
 bool EditPreferences(QWidget* owner)
 {
     CSettingsDlg dialog(owner);
-    dialog.showHiddenFiles = appState.showHiddenFiles ? 1 : 0;
-    dialog.autoExpandTree = appState.autoExpandTree ? 1 : 0;
-    dialog.openInNewWindow = appState.openInNewWindow ? 1 : 0;
-    dialog.sizesInBytes = appState.sizesInBytes ? 1 : 0;
-    dialog.classicAddressBar = appState.classicAddressBar ? 1 : 0;
-    dialog.showExtensionAsType = appState.showExtensionAsType ? 1 : 0;
-    dialog.deleteToTrash = appState.deleteToTrash ? 1 : 0;
+    // What each box shows at first, to tell afterwards which ones the user changed.
+    int opened[std::size(kBindings)];
+    for (std::size_t i = 0; i < std::size(kBindings); ++i) {
+        opened[i] = kBindings[i].load() ? 1 : 0;
+        dialog.*kBindings[i].member = opened[i];
+    }
     // Cancel or closing the window leaves appState untouched.
     if (dialog.DoModal() != IDOK)
         return false;
-    appState.showHiddenFiles = dialog.showHiddenFiles != 0;
-    appState.autoExpandTree = dialog.autoExpandTree != 0;
-    appState.openInNewWindow = dialog.openInNewWindow != 0;
-    appState.sizesInBytes = dialog.sizesInBytes != 0;
-    appState.classicAddressBar = dialog.classicAddressBar != 0;
-    appState.showExtensionAsType = dialog.showExtensionAsType != 0;
-    appState.deleteToTrash = dialog.deleteToTrash != 0;
+    // Other windows keep working meanwhile, so an unchanged box may be older than its flag.
+    for (std::size_t i = 0; i < std::size(kBindings); ++i) {
+        const int chosen = dialog.*kBindings[i].member;
+        if (chosen != opened[i])
+            kBindings[i].store(chosen != 0);
+    }
     return true;
 }
